parse_update_feed chooses the object that holds the package fields in the middle of its other checks. Because of that, the message "the update feed has no package for ..." is written out twice, and every refusal spells out its own error wrapping. Someone changing the rule for "platforms", or the wording, has to keep several spots in agreement.

Make the choice of package object readable on its own, state the missing-package error once, and build refusals in one uniform way. This is a cleanup: accepted feeds, error texts and the order of the checks must stay exactly as they are.

parse_update_feed does two jobs in one body. It validates the feed step by step, and halfway through it also decides which JSON object carries "url" and "signature". That decision starts with a mutable pointer, entry, set to the whole document. The pointer is moved to the platform's object if "platforms" exists, and the function returns from inside the nested block if that object is not there.

The early return is what causes the duplication. A missing platform object and a missing "url" are the same failure for the person reading the message, so both return "the update feed has no package for {}" with the same argument. The two copies are only a few lines apart, but nothing ties them together, and a rewording could easily reach just one. The refusals are also uneven in form: there are six, two of which wrap a literal in std::string so that tl::unexpected deduces the right type, while the other four pass the result of fmt::format.

I want the choice of object to be a function of its own, package_fields, in the anonymous namespace. It returns a pointer to the object, or nullptr when the feed has no package for the platform. Its rule then reads as three plain cases: no "platforms" key means the document itself, a "platforms" that is not an object means nothing, and otherwise the platform's entry counts only if it is an object. The comment about the top level serving only when "platforms" is absent belongs with that rule, so it moves there.

With a nullable result, the caller can fill release.url and release.signature only when there is an object. Both members are std::string and start empty, so without an object release.url is still empty and the existing empty-URL check covers that case as well. One check and one message remain. I considered having package_fields return a tl::expected that carries the message, but the empty-URL check would still need the same text, so the duplicate would survive. Testing the pointer and the URL in one condition would also work, but it would need the pointer to outlive the block for no benefit.

For the errors, a small function called refusal takes a std::string and returns tl::unexpected<std::string>. A literal converts to the parameter by itself, so the std::string wrappers go away, and formatted messages are passed in the same way. I keep fmt::format at the call sites instead of making refusal a formatting template, because two of the messages have no arguments and a template would add machinery for little gain.

Two feeds show that the outcome holds, both with version "3.6.0" and read for "linux-x86_64". In the first, "platforms" is null and there is a top-level "url". Today the iterator falls back to platforms->end() and the inner return gives "the update feed has no package for linux-x86_64". With the new code package_fields returns nullptr, release.url stays empty and the same text comes out; the top-level "url" is still ignored. In the second, the platform's object holds only a "signature" of "abc". Today the later URL check refuses it with that text, and it does so afterwards too, because the URL is still tested before the signature.

The order of the checks matters, since a feed can be wrong in several ways and the first failure decides the message. The object test and the version test keep their places, followed by the missing package, the missing signature and finally check_service_url. The pointer from package_fields refers into doc, which is a local that lives until the function returns, and the strings are copied out of it, so no lifetime changes.

The signature of parse_update_feed stays the same, so the updater, which passes settings_.platform, needs no change. Tests should pin down the exact missing-package text for a null "platforms", an array there, a platform entry that is not an object, and an entry without "url". A feed with top-level fields and no "platforms" should still be accepted, and one with a URL but no signature should still be reported as not signed.

@@ -19,6 +19,22 @@
 std::string text_or_empty(const Json& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The failure result of parsing; `why` is the whole message.
+tl::unexpected<std::string> refusal(std::string why) {
+    return tl::unexpected<std::string>(std::move(why));
+}
+
+// The object that holds the package fields for `platform`, or null when the feed has none.
+// The top level serves only when "platforms" is absent. With "platforms" present, even as null,
+// a missing entry means no package and a top-level "url" is not used.
+const Json* package_fields(const Json& doc, std::string_view platform) {
+    auto platforms = doc.find("platforms");
+    if (platforms == doc.end()) return &doc;
+    if (!platforms->is_object()) return nullptr;
+    auto it = platforms->find(platform);
+    return it != platforms->end() && it->is_object() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -43,14 +59,14 @@
     // rejects too.
     const Json doc = Json::parse(json_text, nullptr, false);
     if (!doc.is_object())
-        return tl::unexpected(std::string("the update feed is not a JSON object"));
+        return refusal("the update feed is not a JSON object");
 
     FeedRelease release;
     const std::string version = text_or_empty(doc, "version");
     auto parsed = SemVer::parse(version);
     if (!parsed) {
-        return tl::unexpected(fmt::format("the update feed names no valid version ({})",
-                                          version.empty() ? "none" : version));
+        return refusal(fmt::format("the update feed names no valid version ({})",
+                                   version.empty() ? "none" : version));
     }
     release.version = std::move(*parsed);
     release.notes = text_or_empty(doc, "notes");
@@ -58,26 +74,19 @@
         release.pub_date = std::move(date);
     }
 
-    // The top level serves only when "platforms" is absent. With "platforms" present, even as
-    // null, a missing entry is an error and a top-level "url" is not used.
-    const Json* entry = &doc;
-    if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
-        auto it = platforms->is_object() ? platforms->find(platform) : platforms->end();
-        if (it == platforms->end() || !it->is_object()) {
-            return tl::unexpected(fmt::format("the update feed has no package for {}", platform));
-        }
-        entry = &*it;
+    // Without a package object the URL stays empty, so the first check below covers that too.
+    if (const Json* package = package_fields(doc, platform)) {
+        release.url = text_or_empty(*package, "url");
+        release.signature = text_or_empty(*package, "signature");
     }
-    release.url = text_or_empty(*entry, "url");
-    release.signature = text_or_empty(*entry, "signature");
     if (release.url.empty()) {
-        return tl::unexpected(fmt::format("the update feed has no package for {}", platform));
+        return refusal(fmt::format("the update feed has no package for {}", platform));
     }
     if (release.signature.empty()) {
-        return tl::unexpected(std::string("the update feed's package is not signed"));
+        return refusal("the update feed's package is not signed");
     }
     if (auto usable = check_service_url(release.url); !usable) {
-        return tl::unexpected(fmt::format("the update package URL is refused: {}", usable.error()));
+        return refusal(fmt::format("the update package URL is refused: {}", usable.error()));
     }
     return release;
 }
